The upload tests for the streamed multipart decoder always read the rest of the body from a socket, through a buffer of explicit size. Two documented inputs go untested: a buffer size of 0, meaning the body length, and a body carried in the request message with no client socket. Please cover both, including several uploads in one body and a carried body that is cut short, so regressions there are caught.

The upload test runs its loop with `bufsize` 7, 16 and 8192, and each round passes `have` as 20 and `sv_[0]` as the descriptor. The decoder therefore always starts with a few carried bytes and then has to go to a socket, with a positive buffer size. The declaration of `nort_stream_src` documents two more inputs: a `bufsize` of 0 means the length of the body, and an `fd` of -1 means there is nothing more to read. Both are easy to break, because a 0 taken literally gives an empty buffer, and a small form that arrives complete with its request probably takes the second route.

For the buffer size, the existing loop is the right home. Its body and its checks do not depend on how large the buffer is, so 0 can join the other values and has to give the same result. With the present values the loop runs three rounds and never passes 0. With 0 in front, the first round asks for a buffer as long as the body, and the `ASSERT_EQ(r, 1)` check names "bufsize 0" if the decoder refuses it.

The missing socket needs its own test, because the loop is built around a writer thread and a socket pair that is renewed each round. Giving it a branch for `fd` -1 would make it harder to follow. The new test passes the whole body as carried bytes, with `havelen` equal to `total`, and needs no thread. It also puts two file parts into one body, so that mixing up their temporary files would show. For example, the first part holds 700 bytes of 'a' and the second holds the 17 bytes of "second\r\n--BN file". I expect two parameters with lengths 700 and 17, two files with exactly those contents, and an empty directory after `clear()`. I run it with `bufsize` 0 and 16, so the carried bytes are taken both through a buffer of the body's length and through one far smaller than the body.

The other edge is a carried body that ends too early. I cut it three bytes into the second file's data, after "sec", while `total` still gives the full length. By then the first upload is complete and the second has begun, so a clean-up that only handles the current file would leave one behind. The decoder's contract says that every temporary file is removed when the client's bytes stop, so the test expects -1, no parameters and no files.

I leave `nort_tperrno` unchecked in that case. The contract names error 32 for a client whose bytes stop, but it does not say outright that a source without a socket counts as such a client. Pinning the return value and the clean-up is enough here. Everything else relies on documented behaviour, so the decoder itself should need no change.

@@ -169,7 +169,8 @@
   const std::string body = part("BND", "Content-Disposition: form-data; name=\"f\"; filename=\"../../f.txt\"", data) +
                            part("BND", "Content-Disposition: form-data; name=\"t\"", "after") + "--BND--\r\n";
   const int have = 20;
-  for (int bufsize : {7, 16, 8192}) {
+  // 0 asks for a buffer of the body's length.
+  for (int bufsize : {0, 7, 16, 8192}) {
     nort_form_t f;
     std::thread w = writer(body.substr(have), 13, false);
     nort_stream_src src{body.data(), have, sv_[0], 30, bufsize, (int64_t)body.size(), dir_};
@@ -195,6 +196,41 @@
   }
 }
 
+TEST_F(NortStream, BodyCarriedWholeNeedsNoSocket) {
+  const std::string data[] = {std::string(700, 'a'), "second\r\n--BN file"};
+  const std::string body = part("BND", "Content-Disposition: form-data; name=\"a\"; filename=\"a.bin\"", data[0]) +
+                           part("BND", "Content-Disposition: form-data; name=\"b\"; filename=\"b.bin\"", data[1]) + "--BND--\r\n";
+  for (int bufsize : {0, 16}) {
+    nort_form_t f;
+    nort_stream_src src{body.data(), (int)body.size(), -1, 5, bufsize, (int64_t)body.size(), dir_};
+    ASSERT_EQ(nort_decode_multipart_stream(f, "BND", src), 1) << "bufsize " << bufsize;
+    ASSERT_EQ(f.params.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_GE(f.params[i].tmpfilename, 0);
+      std::ifstream in(f.at(f.params[i].tmpfilename), std::ios::binary);
+      std::stringstream got;
+      got << in.rdbuf();
+      EXPECT_EQ(got.str(), data[i]) << "bufsize " << bufsize;
+      EXPECT_EQ(f.params[i].length, (long)data[i].size());
+    }
+    EXPECT_EQ(files_left(), 2);
+    f.clear();
+    EXPECT_EQ(files_left(), 0);
+  }
+}
+
+TEST_F(NortStream, CarriedBodyCutInTheSecondFileLeavesNoFile) {
+  const std::string body = part("BND", "Content-Disposition: form-data; name=\"a\"; filename=\"a.bin\"", std::string(700, 'a')) +
+                           part("BND", "Content-Disposition: form-data; name=\"b\"; filename=\"b.bin\"", "second") + "--BND--\r\n";
+  // The first upload is complete, the second has begun, and no socket can bring the rest.
+  const int have = (int)body.find("second") + 3;
+  nort_form_t f;
+  nort_stream_src src{body.data(), have, -1, 5, 16, (int64_t)body.size(), dir_};
+  EXPECT_EQ(nort_decode_multipart_stream(f, "BND", src), -1);
+  EXPECT_TRUE(f.params.empty());
+  EXPECT_EQ(files_left(), 0);
+}
+
 TEST_F(NortStream, ClientThatStopsLeavesNoFile) {
   const std::string body = part("BND", "Content-Disposition: form-data; name=\"f\"; filename=\"f.bin\"", std::string(5000, 'z')) +
                            "--BND--\r\n";
